The shadow volume's per-triangle light distances are computed with vector instructions only where SSE2 is available, and then only two triangles per instruction. A build that targets AVX gains nothing from its wider registers, and a 64-bit ARM build goes through the mesh one triangle at a time. Please make this computation use AVX when the build targets it, and NEON on 64-bit ARM. The distances must stay equal to the plane helper's to the bit, because the silhouette depends on their signs. Other builds should keep working as they do now.

`ComputeFaceDistances` evaluates the plane distance of every triangle for a given light. The demo calls `Update` with the shadow light whenever the shadow is stale, so this work recurs while the program runs. Today there is one vector path, guarded by `__SSE2__`, and a scalar loop that finishes whatever the vector path leaves. Where `__SSE2__` is not defined, as on ARM, `f` is still 0 at the scalar loop, so that loop handles the whole mesh.

The width of the existing path follows from the precision the function has to keep. The comment says that `dot3D` forms its products and sums in double and rounds the result to float, so the normals are widened to double before the multiplications. An `__m128d` holds two doubles, which is why the code computes a `low` and a `high` half and joins them with `_mm_movelh_ps`. An `__m256d` holds four, so an AVX path can take four triangles in a single dot product without splitting them. NEON on 64-bit ARM has two doubles per register, so it has the same shape as the SSE2 code.

I considered processing eight floats at a time with AVX and skipping the widening. That would be faster, but each product and partial sum would be rounded to float, and the result could differ from `TPlane::Distance` in the last bit. A triangle nearly edge-on to the light could then change sign, and with it the silhouette. I also considered choosing the path at run time from the processor's features. The file already selects its vector code with compiler macros, so I stay with that: a build that asks for AVX gets it, and other x86 builds keep the SSE2 path.

One hazard needs checking: fused multiply-add. Compilers may merge a multiplication and an addition written as intrinsics into one instruction that rounds once, particularly on ARM or when an AVX build also enables FMA. Here that is harmless. Every factor is a float widened to double, so a product needs at most 48 significant bits and is exact in a double's 53. The exponent range is also wide enough for any product of two finite floats. Rounding an exact product changes nothing, so the fused and separate forms agree. I put this in the function's comment, because it is the reason the guarantee holds on these targets.

Take a normal of (0, 0.6, 0.8), a light at (0, 100, 0) and `D` equal to -5. The float nearest 0.6 is about 0.6000000238, so the double sum is about 60.0000023842. Rounded to float it becomes 60.0000038147, and adding `D` gives 55.0000038147. The scalar loop produces this value now, and the AVX and NEON paths produce the same one, since they widen, sum, narrow and add `D` in the same order.

For the mesh size, take seven triangles. On 64-bit ARM, the scalar loop computes all seven today. With the NEON path, the first four go through one pass of the vector loop and the scalar loop computes the remaining three. The AVX path divides them the same way. A mesh of three or fewer triangles never enters either vector loop, and an empty mesh does no work. Loads and stores are unaligned, so the vectors need no special allocation.

The guards need some care. AVX implies SSE2, so the AVX test has to come first, both at the include and in the function. The NEON path needs `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM NEON has no vectors of doubles. The comment that promises two triangles per instruction would become false for AVX, so it has to change too.

A test should compare the silhouettes and extruded quads with ones computed through `TPlane::Distance`, for triangle counts on both sides of a multiple of four and for lights nearly in a triangle's plane. Any one build exercises only the path it was compiled with, so these checks are worth running with AVX enabled and on a 64-bit ARM machine as well as in the default build.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <unordered_map>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "OpenGL.h"
@@ -252,8 +256,10 @@
 }
 
 // TPlane::Distance for every triangle. The engine's dot3D forms its products
-// and sums in double and rounds the result to float; this does the same, two
-// triangles per instruction, so the distances are the helper's to the bit.
+// and sums in double and rounds the result to float; this does the same, four
+// triangles per instruction with AVX, two with SSE2 or 64-bit ARM's NEON. The
+// product of two floats is exact in double, so it does not matter whether the
+// compiler fuses it with the sum: the distances are the helper's to the bit.
 void TVolume::ComputeFaceDistances(const TVec3D& light) {
     const std::size_t faces = planeD_.size();
     faceDistances_.resize(faces);
@@ -261,7 +267,19 @@
     const float *x = planeX_.data(), *y = planeY_.data(), *z = planeZ_.data(), *d = planeD_.data();
     float* distance = faceDistances_.data();
     std::size_t f = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    const __m256d vx = _mm256_set1_pd(lx), vy = _mm256_set1_pd(ly), vz = _mm256_set1_pd(lz);
+    const auto dot = [&](__m128 nx, __m128 ny, __m128 nz) {
+        const __m256d sum = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(nx), vx), _mm256_mul_pd(_mm256_cvtps_pd(ny), vy)),
+            _mm256_mul_pd(_mm256_cvtps_pd(nz), vz));
+        return _mm256_cvtpd_ps(sum);
+    };
+    for (; f + 4 <= faces; f += 4) {
+        const __m128 dots = dot(_mm_loadu_ps(x + f), _mm_loadu_ps(y + f), _mm_loadu_ps(z + f));
+        _mm_storeu_ps(distance + f, _mm_add_ps(dots, _mm_loadu_ps(d + f)));
+    }
+#elif defined(__SSE2__)
     const __m128d vx = _mm_set1_pd(lx), vy = _mm_set1_pd(ly), vz = _mm_set1_pd(lz);
     const auto dot = [&](__m128 nx, __m128 ny, __m128 nz) {
         const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(nx), vx), _mm_mul_pd(_mm_cvtps_pd(ny), vy)),
@@ -274,7 +292,22 @@
         const __m128 high = dot(_mm_movehl_ps(nx, nx), _mm_movehl_ps(ny, ny), _mm_movehl_ps(nz, nz));
         _mm_storeu_ps(distance + f, _mm_add_ps(_mm_movelh_ps(low, high), _mm_loadu_ps(d + f)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t vx = vdupq_n_f64(lx), vy = vdupq_n_f64(ly), vz = vdupq_n_f64(lz);
+    const auto dot = [&](float32x2_t nx, float32x2_t ny, float32x2_t nz) {
+        const float64x2_t sum = vaddq_f64(
+            vaddq_f64(vmulq_f64(vcvt_f64_f32(nx), vx), vmulq_f64(vcvt_f64_f32(ny), vy)),
+            vmulq_f64(vcvt_f64_f32(nz), vz));
+        return vcvt_f32_f64(sum);
+    };
+    for (; f + 4 <= faces; f += 4) {
+        const float32x4_t nx = vld1q_f32(x + f), ny = vld1q_f32(y + f), nz = vld1q_f32(z + f);
+        const float32x2_t low = dot(vget_low_f32(nx), vget_low_f32(ny), vget_low_f32(nz));
+        const float32x2_t high = dot(vget_high_f32(nx), vget_high_f32(ny), vget_high_f32(nz));
+        vst1q_f32(distance + f, vaddq_f32(vcombine_f32(low, high), vld1q_f32(d + f)));
+    }
 #endif
+    // What the vector loop left over, or every triangle in a build without one.
     for (; f < faces; ++f) distance[f] = float(double(x[f]) * lx + double(y[f]) * ly + double(z[f]) * lz) + d[f];
 }
 
